A slider without a scale table is unusable when its range has more steps than the bar has pixels. The thumb is placed at pixel 0 for every position, so the user cannot see where the slider stands. For such ranges, the thumb centre should travel from pixel 0 at the minimum to the bar's full length at the maximum, with neighbouring positions sharing a pixel where they must. Turning a pixel back into a position should agree with that placement and pick the lowest position sharing the pixel. Ranges that fit the bar must keep today's results.

Without a scale, `CentreOf` computes `(length / span) * index`, and the integer division comes first. As soon as `span` is larger than `length`, the quotient is 0 and the product is 0 for every index. With a range of 1..1001 on a bar of length 200, `span` is 1000, so position 501 is centred at pixel 0, and so is position 1001. The slider places its thumb from `CentreOf`, and the bar derives the fill from the same number until the position reaches the maximum, so both stay at the left edge while the position changes.

The opposite direction does not fail in the same way. `PositionAt` takes `f = span * x / length`, and with `step` equal to 0 the two distances it compares are equal, so the result is simply `minimum_ + f`. In the example, pixel 100 gives `f` = 500 and position 501, which is sensible. A user can therefore drag to a position in the middle and have the thumb drawn at pixel 0. The two conversions disagree, and the cause is the truncated step in `CentreOf`.

The obvious alternative is to multiply before dividing for every range. I don't want that, because it moves thumbs that are placed acceptably today. With length 100 and span 9, index 3 sits at 33 either way, but index 9 sits at 99 now and would go to 100. `PositionAt` also measures distances against the same whole-pixel `step`, so its rounding would have to change as well. I therefore keep the present arithmetic whenever `span` is at most `length`, and add a separate proportional mapping only for `span > length`, where a whole-pixel step doesn't exist.

For those ranges the centre becomes `index * length / span`, rounded down. The 1..1001 range on a bar of 200 then puts position 501 at pixel 100 and position 1001 at pixel 200. Since one step is less than a pixel, the rounded centre never jumps by more than 1, so every pixel from 0 to `length` is the centre of at least one position.

That last property decides what `PositionAt` should do. Several positions may lie on one pixel, and the lower one should win, in line with the existing rule for equal distances. The lowest index whose rounded-down centre reaches `x` is `x * span / length` rounded up, not down. Take span 150, length 100 and pixel 1: the present code gives `f` = 1, but index 1 would now be centred at pixel 0, while index 2 is centred at pixel 1. Rounding up gives 2, which is the right answer. So some pixels in these ranges yield a position one higher than today, and that is a deliberate consequence of making the two directions agree.

The edges need some care. Wide ranges make the products large: a span of 10,000,000 at pixel 250 already exceeds a 32-bit `int`, so the new products use `long long`. I limit the index to 0..`span` and the pixel to 0..`length` before multiplying, which keeps a pointer dragged past either end at the minimum or the maximum. A bar with a length of 0 or less does not qualify for the new mapping. `CentreOf` handles it as before, and `PositionAt` has already returned the minimum by then.

One limit remains by nature. When positions share a pixel, converting a position to its centre and back returns the lowest of them, not necessarily the one I started with. The pixel itself does survive the round trip, so the thumb does not jump when it is placed again. Single positions within a pixel still need some other input than the pointer.

Tests should pin both ends and the middle of the 1..1001 range on a bar of 200, the span 150 case at pixel 1, and pixels beyond both ends. A loop over every pixel of a crowded bar should check that `CentreOf(PositionAt(x, length), length)` equals `x`. I would also pin the boundary where `span` equals `length`, because it must still use the old step of 1 pixel, and the length 100, span 9 example, which must still give 33 for index 3.

@@ -3,8 +3,9 @@
  * a position clamped to [minimum, maximum]. It may also hold a value table indexed by position -
  * minimum, and a scale table of thumb-centre pixels indexed the same way. ValueAt and PositionOf
  * convert between values and positions. CentreOf and PositionAt convert between positions and
- * pixels, using the scale when there is one and even spacing otherwise. SpreadScale builds such a
- * scale.
+ * pixels, using the scale when there is one and even spacing otherwise. Without a scale, a range
+ * with more steps than the bar has pixels is spread over the whole bar, and neighbouring positions
+ * then share a pixel. SpreadScale builds an evenly spread scale.
  */
 #include "ui/controls/png_slider_math.h"
 
@@ -15,6 +16,32 @@
 #include <cstdlib>
 
 namespace zorvan {
+
+namespace {
+
+// True when one step of the range is less than a pixel, so that a whole-pixel step would be 0.
+bool IsCrowded(int span, int length)
+{
+    return length > 0 && span > length;
+}
+
+// The centre of step `index` on a crowded bar, rounded down. Example: span 1000 and length 200
+// put index 500 at 100 and index 1000 at 200.
+int CrowdedCentre(int index, int span, int length)
+{
+    const long long inside = std::clamp(index, 0, span);
+    return int(inside * length / span);
+}
+
+// The lowest step whose CrowdedCentre is `x`. Because the centres are rounded down, the step is
+// rounded up: span 150, length 100 and x 1 give 2, as index 1 is still centred at 0.
+int CrowdedIndexAt(int x, int span, int length)
+{
+    const long long inside = std::clamp(x, 0, length);
+    return int((inside * span + length - 1) / length);
+}
+
+}  // namespace
 
 std::vector<int> SpreadScale(int barLength, int thumbLength, int count)
 {
@@ -98,6 +125,8 @@
     if (!scale_.empty())
         return scale_[size_t(std::clamp(index, 0, int(scale_.size()) - 1))];
     const int span = maximum_ - minimum_;
+    if (IsCrowded(span, length))
+        return CrowdedCentre(index, span, length);
     // Integer division comes first: length 100 and span 9 give 11 pixels per step, so index 3 is
     // at 33.
     return span > 0 ? (length / span) * index : 0;
@@ -117,10 +146,14 @@
     const int span = maximum_ - minimum_;
     if (span <= 0 || length <= 0)
         return minimum_;
+    // Several positions may share the pixel here; the lowest of them is taken.
+    if (IsCrowded(span, length))
+        return minimum_ + CrowdedIndexAt(x, span, length);
     // f is the step below x. Example: span 10, length 100, x 25 give f = 2 and step 10, with
     // distances |25 - 30| = 5 and |25 - 20| = 5. These are not strictly smaller, so the lower
     // position, minimum + 2, is kept.
     const int f = span * x / length;
+    // At least 1, since a span longer than the bar has been handled above.
     const int step = length / span;
     int position = minimum_ + f;
     if (std::abs(x - step * (f + 1)) < std::abs(x - step * f))
